The bank and configuration tests check each transfer on its own and say little about what it leaves around it. No test sends a bank through one export and reads it back through another, or checks that a second bank survives an upload or an erase. The smallest reads at the bank's end are judged without looking at the bytes. Stored configurations that should shrink or grow, uploads stopped by the callback, and downloads answered only in a later wait are untested. Please cover these cases, so that a transfer reaching the wrong bank or bytes fails a test.

The bank exports come in pairs that disagree about details. One upload variant keeps only the low byte of the bank number, the other sends all four bytes. One download variant takes an ordinary length, the other sends its three words as they are, so the caller has to swap the length. Such differences make it easy for a transfer to succeed and still touch the wrong bank or the wrong bytes. A test that looks only at the result, or only at the bank it expects to change, does not notice that.

The clearest gap is in the bank number. The erase test puts one bank in place, number 5, erases it through 0x105 and compares bank 5 with 32768 bytes of 0xFF. If the erase also wiped bank 4, or bank 0x105, that test would still pass, because neither bank exists in it. The same holds for uploads: the expected bank can be right while a second one has been written as well.

I want two kinds of check for this. For a fresh device, a small helper, `BankNumbers`, returns the keys of the device's bank map under the state lock. After an upload of bank 0x103 through the byte variant the list has to be exactly {3}, and after the same call through the other variant exactly {0x103}. For a device that already holds both banks, the numbers alone prove nothing, so a separate test compares their contents.

That separate test sets banks 3 and 0x103 to different patterns. It uploads to 0x103 through `dsc_UpgradeAPConfigBank` first, which must replace bank 3 and leave 0x103 as it was. Then it uploads to 0x103 through `dsc_UpgradeAPConfig_Bank`, which must replace 0x103 and leave bank 3 with the first upload. I use full banks of 32768 bytes here on purpose. With a shorter upload I would have to say what the rest of the bank holds afterwards, and that is a property of the simulator, which these tests do not need to fix.

The next need is a real round trip. `DownloadRequestsAndData` puts its bank into the device's state directly, which keeps it independent of the upload command, and I want to keep that. However, it means the test says nothing about whether the two directions agree. The new test runs both upload variants against both download variants, four combinations on bank 9, and gives each combination its own pattern seed. Without a new seed each time, a second upload that did nothing would be hidden by the data left from the first.

The record variant's length is awkward to write by hand. Today the call passes 0x00800000, which goes out low byte first as 0, 0, 0x80, 0 and is read high byte first as 32768. I leave that literal where it is, because the exact wire bytes are what that check is about. For the further calls I add `SwappedLength`, which gives 0x00800000 for 32768 and 0x64000000 for 100. That way the new calls show the length they mean.

The record variant is also asked only for a whole bank from offset 0 in that test. An offset that was ignored would go unnoticed there. I therefore add a read of 100 bytes from offset 300 into the same record. The offset 300 is 0x012C and has to travel as 0x2C, 1, 0, 0, while the length has to travel as 0, 0, 0, 100. Afterwards `count` must be 100 instead of the earlier 32768, and the data must equal bytes 300 to 399 of the bank, placed at the front of the record.

For the bank number in downloads I put different patterns into banks 5 and 0x105 and pass 0x105 to both exports. The byte variant has to deliver the start of bank 5 and the record variant the start of bank 0x105. The frame of the record variant is checked too, with the bank field 5, 1, 0, 0. I expect the simulator to read all four bytes of the field for command 21, as it must for command 20 to reach bank 0x103.

`DownloadLimits` already walks the boundary, but it judges a read by its status and by the number of frames sent. Its buffer starts as zeros and is never compared. Take offset 32767 with length 1: at present the loop is satisfied with status 1 and one frame, whatever arrives in the buffer. In the new form bank 1 holds a known pattern and the buffer is filled with 0xEE before each call, so the expected four bytes are the bank's last byte followed by three bytes of 0xEE. For offset 32768 with length 0 all four bytes have to stay 0xEE. I make this comparison only in the cases that send a request, because a refused call promises nothing about its output.

The user application's configuration has a matching pair of cases. Command 30 is checked for writing four bytes over ten and keeping the other six, but not for data longer than what is stored. The new test writes 300 bytes over 4 and expects exactly those 300. For command 11 the opposite matters: 100 bytes over 2000 must leave 100. I check this in the device's state and again by reading back into a buffer of 2000 bytes, where byte 100 must still be the 0xEE marker. If the old tail had survived, the read would overwrite that marker unless the byte there happened to be equal, so I fill the old configuration with 0x11.

The callback needs a case for uploads as well. The header promises status -13 for bank transfers whose `ProgressProc` returns 0, and the silent upload test only lets the waits run out. With a time-out of 100 ms and two retries there would be three waits of 1100 ms each. An upload that stops at the first progress call should end well before 2200 ms, with `kAborted` and a single recorded call. All data has gone out by then, so the login should remain usable, as it does after an upload that times out.

One detail here could disturb other tests. The options of a handle stay with its number after it is detached, and `ProgressRecord` is shared by the whole process. If the request to stop stayed active, a later login on the same number could be aborted by a progress call of its own. The new test therefore calls `ProgressRecord::Reset()` as soon as the recorded calls have been checked, in both rounds of its loop.

The last case lies between an immediate answer and no answer. A download whose reply comes after 1600 ms misses the first wait, which ends at 1100 ms, and falls into the second, which ends at 2200 ms. I choose 1600 because it leaves about half a second on both sides, so a slow machine should not move the reply into another wait. The call has to return 1 with the right 200 bytes, one progress call with code 0x80000015 must be recorded, and the device must have received one request. A repeated request would bring a second reply and put the connection out of step.

I considered folding all of this into one table of exports and expectations. The argument orders differ between the variants and the record variant has its own output type, so such a table would need a branch for nearly every column. Separate tests, each with one question, show more directly which property has broken. The remaining cost is run time: the two aborted uploads and the late reply should add roughly four seconds, which is inherent in waits that start at one second.

@@ -45,6 +45,22 @@
 void SetBank(darvsim::Device& device, std::uint32_t number, const Bytes& bytes) {
   auto lock = device.LockState();
   device.state().transfer.banks[number] = bytes;
+}
+
+// The numbers of the banks in the device's state, in ascending order. On a device that started
+// without banks, a write that reached a wrong bank shows up here as an extra number.
+std::vector<std::uint32_t> BankNumbers(darvsim::Device& device) {
+  auto lock = device.LockState();
+  std::vector<std::uint32_t> numbers;
+  for (const auto& bank : device.state().transfer.banks) numbers.push_back(bank.first);
+  return numbers;
+}
+
+// A length in the form dsc_RecvAPConfig_Bank takes it: that export sends the word as it lies in
+// memory, but the device reads it high byte first, so the caller swaps the four bytes. 100 becomes
+// 0x64000000.
+constexpr int SwappedLength(std::uint32_t length) {
+  return static_cast<int>((length >> 24) | ((length >> 8) & 0xFF00u) | ((length << 8) & 0xFF0000u) | (length << 24));
 }
 
 // Probes the connection with an ordinary command after the exchange under test. It succeeds only
@@ -123,6 +139,41 @@
   EXPECT_EQ(l.device->state().transfer.apConfig, (Bytes{1, 2, 3, 4, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
 }
 
+// The other direction: 300 bytes written over four leave exactly the 300, so the end of the old
+// configuration does not cut the new data short.
+TEST(ApConfig, NoEraseGrowsWhatIsShorter) {
+  auto l = LogIn();
+  {
+    auto lock = l.device->LockState();
+    l.device->state().transfer.apConfig = Bytes(4, 0x11);
+  }
+  const Bytes data = Pattern(300, 9);
+  ASSERT_EQ(dsc_UpgradeAPConfig_NoErase(l.h(), data.data(), static_cast<int>(data.size())), DSC_OK);
+  auto lock = l.device->LockState();
+  EXPECT_EQ(l.device->state().transfer.apConfig, data);
+}
+
+// Command 11 replaces the whole configuration: of 2000 old bytes nothing is left behind 100 new
+// ones, neither in the device nor in what a client reads back.
+TEST(ApConfig, UpgradeDropsWhatLiesBeyond) {
+  auto l = LogIn();
+  {
+    auto lock = l.device->LockState();
+    l.device->state().transfer.apConfig = Bytes(2000, 0x11);
+  }
+  const Bytes data = Pattern(100, 10);
+  ASSERT_EQ(dsc_UpgradeAPConfig(l.h(), data.data(), static_cast<int>(data.size())), DSC_OK);
+  {
+    auto lock = l.device->LockState();
+    EXPECT_EQ(l.device->state().transfer.apConfig, data);
+  }
+  // Room for the old configuration, so a surviving tail would overwrite the marker at byte 100.
+  std::vector<std::uint8_t> back(2000, 0xEE);
+  ASSERT_EQ(dsc_RecvAPConfig(l.h(), back.data(), static_cast<int>(back.size())), DSC_OK);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 100), data);
+  EXPECT_EQ(back[100], 0xEE);
+}
+
 TEST(ApConfig, ProcessingDeadlineHasNoGrace) {
   auto l = LogIn();
   // This timeout of 200 ms governs the wait for the verdict, which the script below withholds. The
@@ -228,6 +279,8 @@
     int got = c.byteVariant ? dsc_UpgradeAPConfigBank(l.h(), c.bank, data.data(), 500)
                             : dsc_UpgradeAPConfig_Bank(l.h(), 500, c.bank, data.data());
     ASSERT_EQ(got, 1);
+    // The device started without banks, so the one written is the only one there.
+    EXPECT_EQ(BankNumbers(*l.device), std::vector<std::uint32_t>{c.stored});
     // Command 20, a 1, the count of bytes that follow (0, 8), then the length 500 as 0x000001F4,
     // high byte first. The bank's four bytes complete the eight, in the opposite byte order.
     Bytes want{20, 1, 0, 8, 0, 0, 0x01, 0xF4};
@@ -239,6 +292,51 @@
     ASSERT_EQ(stored.size(), 32768u);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 500), data);
   }
+}
+
+// Banks 3 and 0x103 both exist and share their low byte. Each upload names 0x103, and each may
+// change only the bank that its variant reaches.
+TEST(Banks, UploadLeavesTheOtherBankAlone) {
+  auto l = LogIn();
+  const Bytes high = Pattern(32768, 15), first = Pattern(32768, 16), second = Pattern(32768, 17);
+  SetBank(*l.device, 3, Pattern(32768, 14));
+  SetBank(*l.device, 0x103, high);
+  ASSERT_EQ(dsc_UpgradeAPConfigBank(l.h(), 0x103, first.data(), 32768), 1);
+  EXPECT_EQ(BankOf(*l.device, 3), first);
+  EXPECT_EQ(BankOf(*l.device, 0x103), high);
+  ASSERT_EQ(dsc_UpgradeAPConfig_Bank(l.h(), 32768, 0x103, second.data()), 1);
+  EXPECT_EQ(BankOf(*l.device, 3), first);
+  EXPECT_EQ(BankOf(*l.device, 0x103), second);
+}
+
+// A full bank through each upload variant, read back through each download variant, all over one
+// login.
+TEST(Banks, UploadThenReadBackAcrossVariants) {
+  auto l = LogIn();
+  std::uint32_t seed = 20;
+  for (bool byteUpload : {false, true}) {
+    for (bool byteDownload : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "byte upload " << byteUpload << ", byte download " << byteDownload);
+      // New bytes every time: an upload without effect would otherwise be hidden by the data of the
+      // round before.
+      const Bytes data = Pattern(32768, ++seed);
+      int sent = byteUpload ? dsc_UpgradeAPConfigBank(l.h(), 9, data.data(), 32768)
+                            : dsc_UpgradeAPConfig_Bank(l.h(), 32768, 9, data.data());
+      ASSERT_EQ(sent, 1);
+      Bytes back(32768);
+      if (byteDownload) {
+        ASSERT_EQ(dsc_RecvAPConfigBank(l.h(), 9, 0, back.data(), 32768), 1);
+      } else {
+        auto record = std::make_unique<APConfigBankRecord>();
+        ASSERT_EQ(dsc_RecvAPConfig_Bank(l.h(), 9, 0, SwappedLength(32768), record.get()), 1);
+        ASSERT_EQ(record->count, 32768u);
+        back.assign(record->data, record->data + 32768);
+      }
+      EXPECT_EQ(back, data);
+    }
+  }
+  EXPECT_EQ(BankNumbers(*l.device), std::vector<std::uint32_t>{9});
+  EXPECT_TRUE(InStep(l.h()));
 }
 
 TEST(Banks, DownloadRequestsAndData) {
@@ -262,15 +360,43 @@
             (Bytes{21, 1, 0, 12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}));
   EXPECT_EQ(record->count, 32768u);
   EXPECT_EQ(Bytes(record->data, record->data + 32768), bank);
-  EXPECT_TRUE(InStep(l.h()));
+  // A piece from the middle, into the record that still holds the full bank. The offset 300 is
+  // 0x012C and goes out low byte first. The data land at the front of the record, not at their
+  // offset in the bank.
+  ASSERT_EQ(dsc_RecvAPConfig_Bank(l.h(), 5, 300, SwappedLength(100), record.get()), 1);
+  EXPECT_EQ(darvtest::FramesWith(*l.device, 21).back().bytes,
+            (Bytes{21, 1, 0, 12, 5, 0, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 100}));
+  EXPECT_EQ(record->count, 100u);
+  EXPECT_EQ(Bytes(record->data, record->data + 100), Bytes(bank.begin() + 300, bank.begin() + 400));
+  EXPECT_TRUE(InStep(l.h()));
+}
+
+// One number, two banks: the byte variant cuts 0x105 to bank 5, while the record variant sends all
+// four bytes and reads bank 0x105.
+TEST(Banks, BankNumberInBothDownloadVariants) {
+  auto l = LogIn();
+  const Bytes low = Pattern(32768, 10), high = Pattern(32768, 11);
+  SetBank(*l.device, 5, low);
+  SetBank(*l.device, 0x105, high);
+  Bytes buffer(64);
+  ASSERT_EQ(dsc_RecvAPConfigBank(l.h(), 0x105, 0, buffer.data(), 64), 1);
+  EXPECT_EQ(buffer, Bytes(low.begin(), low.begin() + 64));
+  auto record = std::make_unique<APConfigBankRecord>();
+  ASSERT_EQ(dsc_RecvAPConfig_Bank(l.h(), 0x105, 0, SwappedLength(64), record.get()), 1);
+  EXPECT_EQ(darvtest::FramesWith(*l.device, 21).back().bytes,
+            (Bytes{21, 1, 0, 12, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64}));
+  EXPECT_EQ(record->count, 64u);
+  EXPECT_EQ(Bytes(record->data, record->data + 64), Bytes(high.begin(), high.begin() + 64));
 }
 
 // Offset plus length may reach 32768 but not pass it: 32767 + 1 and 32768 + 0 are sent, 32768 + 1
 // is not. Negative values are refused on their own, since -1 + 1 would pass a test of the sum
-// alone.
+// alone. The reads that are sent have to deliver the bank's last byte and no byte at all.
 TEST(Banks, DownloadLimits) {
   auto l = LogIn();
-  std::uint8_t buffer[4] = {};
+  const Bytes bank = Pattern(32768, 12);
+  SetBank(*l.device, 1, bank);
+  std::uint8_t buffer[4];
   struct Case {
     int offset, length, result;
     bool sent;
@@ -281,7 +407,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
     l.device->ClearLogs();
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(dsc_RecvAPConfigBank(l.h(), 1, c.offset, buffer, c.length), c.result);
+    if (c.sent) {
+      // What was asked for, then the marker: nothing is written past the length.
+      Bytes want(sizeof buffer, 0xEE);
+      std::copy(bank.begin() + c.offset, bank.begin() + c.offset + c.length, want.begin());
+      EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), want);
+    }
     darv::plat::SleepMs(c.sent ? 0 : 20);
     EXPECT_EQ(darvtest::FramesWith(*l.device, 21).size(), c.sent ? 1u : 0u);
   }
@@ -375,6 +508,32 @@
   EXPECT_TRUE(InStep(l.h()));
 }
 
+// The callback can stop an upload too, in both variants. The first call ends it with kAborted, and
+// the two waits that remain are skipped.
+TEST(Banks, UploadStoppedByTheCallback) {
+  const Bytes data = Pattern(100);
+  for (bool byteVariant : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "byte variant " << byteVariant);
+    auto l = LogIn(100, 2);
+    darvsim::TransferScript script;
+    script.noVerdict = true;
+    Script(*l.device, 20, script);
+    ASSERT_EQ(dsc_LibSetProc(l.h(), ProgressRecord::Proc, 0), DSC_OK);
+    ProgressRecord::Reset(1);
+    auto start = std::chrono::steady_clock::now();
+    int got = byteVariant ? dsc_UpgradeAPConfigBank(l.h(), 1, data.data(), 100)
+                          : dsc_UpgradeAPConfig_Bank(l.h(), 100, 1, data.data());
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(got, kAborted);
+    EXPECT_LT(spent.count(), 2 * 1100);
+    EXPECT_EQ(ProgressRecord::Calls().size(), 1u);
+    // The callback stays with the handle number and the record is shared, so the request to stop is
+    // withdrawn here, before it can reach a later login.
+    ProgressRecord::Reset();
+    EXPECT_TRUE(InStep(l.h()));
+  }
+}
+
 // With two retries there are three waits and three progress calls before kTimeout. No part of a
 // reply had arrived, so the login survives both this and the abort.
 TEST(Banks, SilentDownloadAndAbort) {
@@ -398,6 +557,32 @@
   EXPECT_TRUE(InStep(l.h()));
 }
 
+// The reply comes after 1600 ms: too late for the first wait of 1 s + 100 ms, in the middle of the
+// second. The download still succeeds, with one progress call for the wait that passed and without
+// a second request.
+TEST(Banks, DownloadAnsweredInTheSecondWait) {
+  auto l = LogIn(100, 2);
+  const Bytes bank = Pattern(32768, 13);
+  SetBank(*l.device, 2, bank);
+  darvsim::Behaviour late;
+  late.delayMs = 1600;
+  late.times = 1;
+  l.device->SetConfig(21, late);
+  ASSERT_EQ(dsc_LibSetProc(l.h(), ProgressRecord::Proc, 7), DSC_OK);
+  ProgressRecord::Reset();
+  Bytes buffer(200);
+  EXPECT_EQ(dsc_RecvAPConfigBank(l.h(), 2, 100, buffer.data(), 200), 1);
+  EXPECT_EQ(buffer, Bytes(bank.begin() + 100, bank.begin() + 300));
+  auto calls = ProgressRecord::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, static_cast<int>(0x80000015u));
+  EXPECT_EQ(calls[0].phase, 0);
+  EXPECT_EQ(calls[0].percent, 0);
+  EXPECT_EQ(calls[0].user, 7);
+  EXPECT_EQ(darvtest::FramesWith(*l.device, 21).size(), 1u);
+  EXPECT_TRUE(InStep(l.h()));
+}
+
 // Ten bytes are kept and the other 90 announced must still be read and dropped, or the next
 // command would take them for its reply.
 TEST(Banks, MoreAnnouncedThanTheRoomIsKeptInPartAndDrained) {
@@ -487,10 +672,20 @@
 // DSC_ENOLOGIN and not kSocket.
 TEST(Banks, Erase) {
   auto l = LogIn();
+  // Two banks that have to survive: the neighbour, and the one whose full number is passed.
+  const Bytes neighbour = Pattern(32768, 18), high = Pattern(32768, 19);
+  SetBank(*l.device, 4, neighbour);
   SetBank(*l.device, 5, Pattern(32768));
+  SetBank(*l.device, 0x105, high);
   ASSERT_EQ(dsc_Erase_APConfig_Bank(l.h(), 0x105), DSC_OK);
   EXPECT_EQ(l.device->ConfigLog().back().bytes, (Bytes{29, 1, 0, 1, 5}));
   EXPECT_EQ(BankOf(*l.device, 5), Bytes(32768, 0xFF));
+  EXPECT_EQ(BankOf(*l.device, 4), neighbour);
+  EXPECT_EQ(BankOf(*l.device, 0x105), high);
+  // A client reads the erased bank as 0xFF too; the buffer starts as zeros.
+  Bytes back(300);
+  ASSERT_EQ(dsc_RecvAPConfigBank(l.h(), 5, 0, back.data(), 300), 1);
+  EXPECT_EQ(back, Bytes(300, 0xFF));
   darvsim::Behaviour refuse;
   refuse.status = 254;
   l.device->SetConfig(29, refuse);
